The drive test in CDiskTstDlg repeats itself where a drive's result is decided. Rejecting a drive is spelled out three times, each with its own state reset and heap-allocated message argument. The handling of a failed test-file open sits far below the open call, behind a second check of the same handle. WriteRegistry closes its key on two paths. Please simplify this so that each of these steps is written once and the failed open is dealt with right after the call. Drive states, messages, stored values and return values must stay exactly as they are.

The need here is maintainability, not a wrong result. TestHD turns a drive down in two branches, one for a missing drive and one for too little free space, and Testing does it a third time when a write ends with ERROR_DISK_FULL. Each of the three sets entry.state to 0 and then sends kNotEnoughSpace with a newly allocated CString as wParam. Only the last argument and the source of the name differ.

That repetition matters because the message carries an ownership rule. The handler deletes the string it receives, so each sender must pass a fresh heap object and must not delete it. The comment that explains this, and the meaning of 1 and 0 in the last argument, stands at only one of the three places. Someone who changes the message has to find the other two, and someone who reads the disk-full branch gets no explanation at all.

I put the step into one function, RejectDrive, which takes the window, the entry, the name and a missing flag. It sets the state first and sends the message second, which is the present order in all three places. The handler runs inside SendMessage, so it must find the entry already at state 0. The ownership comment moves into the function, where it covers every sender.

RejectDrive is a free function in the unnamed namespace and not a member. It needs nothing private: SendMessage is public in CWnd and kNotEnoughSpace is a public constant of CDiskTstDlg. A member would need a declaration in the class header for something that only these two functions use. Taking a CWnd reference also makes it plain that the function only sends to the dialog and reads none of its data.

I considered letting RejectDrive work out the name and the reason from the entry, which would shorten the calls. However, Testing takes the name from root.Left(2), and it receives root and entry as separate parameters. Deriving the name from the entry would assume that the two always agree. Passing the name keeps each caller's expression as it is. The reason is explicit as well: Testing passes false because running out of space during the write is never the missing case.

With that function, the two branches in TestHD become one condition: the drive is missing, or its free space is at most kMinimumFreeSpace. Take Q: as a letter without a drive. Today the first branch sets state 0 and sends "Q:" with 1. Under the new condition entry.missing is true, so RejectDrive sets state 0 and sends "Q:" with 1 again. For an existing D: with exactly kMinimumFreeSpace bytes free, the comparison is still less than or equal, so both versions set state 0 and send "D:" with 0. One KiB more takes the else branch in both.

In Testing, the outcome of CreateFileA is examined in an awkward order. The first condition asks for a valid handle together with m_alignedBuffer, the second asks for a valid handle again, and only the last else deals with the failed open. As a result, the GetLastError call that belongs to CreateFileA stands a long way below it. Nothing overwrites the error in between today, because the failing path runs straight to it, but a reader has to check that.

I therefore test for INVALID_HANDLE_VALUE first and handle the error there. The second branch then needs only m_alignedBuffer, and the last one closes a handle for which there is no aligned memory. The three cases are exactly the old ones. If the open fails with ERROR_FILE_EXISTS, entry.writeError is left alone, as now. If it fails with ERROR_ACCESS_DENIED, that code goes into entry.writeError and the trace line is written. Both then reach WriteRegistry with speed still at 0.0. I prefer this to early returns, because each of these paths would then need its own WriteRegistry call.

The elapsed time is the other repeated expression in Testing: the same division with the same two casts, once for end and once for start. CounterSeconds holds that division, and the caller subtracts the two results. Subtracting the counters first and dividing once would look simpler, but floating-point rounding could then give a slightly different quotient, and the speed derived from it is stored. With a frequency of 10000000, a start of 5000000 and an end of 10000000, both forms compute 1.0 minus 0.5 and give 0.5 seconds.

In WriteRegistry, the failure path shows the message box, closes the key and returns 0, while the success path closes the key and returns 1. I keep the result of RegSetValueExA in a bool, show the box only when it is false, and then close the key once. The order does not change: the box still appears before RegCloseKey. Closing the key first would also work, but it would be a small change of behaviour without need. The return values remain 1 and 0, because the function is declared to return int.

No declaration in the class header changes, and callers of TestHD, Testing and WriteRegistry use them as before. The frequency needs no new guard in CounterSeconds, since it divides by the same value as the present code does. I also leave the condition that combines failed with ERROR_DISK_FULL as it stands. It says clearly that only a failed write can mean a full disk, and the early return after it still skips the registry.

A test should pin down the three rejections by recording the message: the missing drive gives 1, the drive at the space limit gives 0, and a write that ends with ERROR_DISK_FULL gives 0 and leaves the stored value untouched. The state must already be 0 when the message arrives. For the open, an existing file of the test's name should leave writeError at its earlier value, while a read-only drive should set it. For the registry, a stored value should give 1.

@@ -23,6 +23,20 @@
 HMODULE s_kernel = nullptr;
 // Null means that GetAvailableDiskSpace uses the basic query.
 FreeSpaceExFn s_getDiskFreeSpaceEx = nullptr;
+
+// Takes a drive out of the results and tells the dialog why. The state is set first, so the
+// message's handler already finds the entry rejected.
+void RejectDrive(CWnd& dialog, DriveEntry& entry, const CString& name, bool missing) {
+    entry.state = 0;
+    // The receiver gets a pointer to a heap string that is not deleted here. The last
+    // argument tells the cases apart: 1 for a missing drive, 0 for lack of space.
+    dialog.SendMessage(CDiskTstDlg::kNotEnoughSpace, reinterpret_cast<WPARAM>(new CString(name)), missing ? 1 : 0);
+}
+
+// A reading of the performance counter in seconds. The frequency must not be 0.
+double CounterSeconds(const LARGE_INTEGER& counter, const LARGE_INTEGER& frequency) {
+    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
 
 } // namespace
 
@@ -80,14 +94,8 @@
         if (!entry.missing)
             GetAvailableDiskSpace(root, freeKiB);
         const LONGLONG freeSpace = static_cast<LONGLONG>(freeKiB * 1024);
-        if (entry.missing) {
-            entry.state = 0;
-            // The receiver gets a pointer to a heap string that is not deleted here. The last
-            // argument tells the cases apart: 1 for a missing drive, 0 for lack of space.
-            SendMessage(kNotEnoughSpace, reinterpret_cast<WPARAM>(new CString(name)), 1);
-        } else if (freeSpace <= diskrate::kMinimumFreeSpace) {
-            entry.state = 0;
-            SendMessage(kNotEnoughSpace, reinterpret_cast<WPARAM>(new CString(name)), 0);
+        if (entry.missing || freeSpace <= diskrate::kMinimumFreeSpace) {
+            RejectDrive(*this, entry, name, entry.missing);
         } else {
             // Stored before the test, because Testing may still set it back to 0 when the disk
             // fills up.
@@ -124,7 +132,17 @@
     HANDLE file = CreateFileA(
         path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE && m_alignedBuffer) {
+    if (file == INVALID_HANDLE_VALUE) {
+        // A file of the test's name that is there already is the user's, not a fault of the drive.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            // A non-zero writeError is what marks the failure for the results dialog, so an error
+            // code of 0 is replaced.
+            entry.writeError = error ? error : ERROR_ACCESS_DENIED;
+            TRACE_ERROR("CDiskTstDlg::Testing -> The drive %s cannot be written (error %lu)\n",
+                        static_cast<LPCSTR>(root.Left(2)), static_cast<unsigned long>(entry.writeError));
+        }
+    } else if (m_alignedBuffer) {
         LARGE_INTEGER size{};
         GetFileSizeEx(file, &size);
         LARGE_INTEGER start{}, end{};
@@ -154,30 +172,19 @@
         // it up. The drive is then reported as full, and the early return leaves its registry
         // value untouched.
         if (failed && failure == ERROR_DISK_FULL) {
-            entry.state = 0;
-            SendMessage(kNotEnoughSpace, reinterpret_cast<WPARAM>(new CString(root.Left(2))), 0);
-            return;
-        }
-        const double seconds = static_cast<double>(end.QuadPart) / static_cast<double>(frequency.QuadPart) -
-                               static_cast<double>(start.QuadPart) / static_cast<double>(frequency.QuadPart);
+            RejectDrive(*this, entry, root.Left(2), false);
+            return;
+        }
+        const double seconds = CounterSeconds(end, frequency) - CounterSeconds(start, frequency);
         // 25 MiB in half a second is 52428800 bytes per second, stored as 51200. The checks keep
         // an empty file or a zero time out of the division.
         if (!failed && size.QuadPart > 0 && seconds > 0.0) {
             speed = static_cast<double>(size.QuadPart) / seconds;
             entry.speed = static_cast<LONGLONG>(speed / 1024.0);
         }
-    } else if (file != INVALID_HANDLE_VALUE) {
+    } else {
+        // Without aligned memory there is nothing to write from.
         CloseHandle(file);
-    } else {
-        // A file of the test's name that is there already is the user's, not a fault of the drive.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            // A non-zero writeError is what marks the failure for the results dialog, so an error
-            // code of 0 is replaced.
-            entry.writeError = error ? error : ERROR_ACCESS_DENIED;
-            TRACE_ERROR("CDiskTstDlg::Testing -> The drive %s cannot be written (error %lu)\n",
-                        static_cast<LPCSTR>(root.Left(2)), static_cast<unsigned long>(entry.writeError));
-        }
     }
     // Without a measurement speed is still 0.0, and that replaces the drive's earlier value.
     WriteRegistry(root, speed);
@@ -192,14 +199,12 @@
         return 0;
     const CString text = diskrate::StoredText(speed);
     // The size of a REG_SZ value includes the terminating null, hence the extra byte.
-    if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(text)),
-                       static_cast<DWORD>(text.GetLength() + 1)) != ERROR_SUCCESS) {
+    const bool stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(text)),
+                                       static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
+    if (!stored)
         diskrate::StopBox(m_hWnd, diskrate::LibraryString(IDS_DISKRATE_REGISTRY_FAILED));
-        RegCloseKey(key);
-        return 0;
-    }
     RegCloseKey(key);
-    return 1;
+    return stored ? 1 : 0;
 }
 
 // Gives the free space in KiB. If the query fails it stays 0, which TestHD treats as too little
